The battle benchmarks report battles per second, turns per second and turns per battle, but they do not say how many battles were stopped at the turn cap. Such a battle adds 10000 turns to the sum, so a few of them can raise turns per battle and change turns per second without any sign in the output. Each benchmark in this file should also report what share of its battles hit the cap, so that a reader can tell ordinary long battles from ones nobody finished. The existing figures, their names and the battles played should stay as they are.

Every benchmark here calls setRates after its loop, which receives two numbers: the battles and the sum of their turns. From these it fills battles/s, turns/s and turns/battle. The single-threaded loops call battle.play and keep only the turns member of the outcome it returns, so the status is dropped on the spot. BM_Statistics does the same with the result of playStatistics, from which it takes battles() and turnsTotal() and nothing else.

That matters because MaxTurns is 10000 and a capped battle contributes all of those turns. Whether a battle gets there depends on the teams: two sides that cannot hurt each other run until they are stopped. The benchmarks that walk through many pairs of teams probably meet such a pair more readily than the ones that replay one fixed pair, but the output gives no way to check either case.

Take 1000 battles of which 999 end after 20 turns and one is stopped at the cap. The turn sum is 999 * 20 + 10000 = 29980, so turns/battle shows 29.98 under the present lines, although every battle that finished took 20 turns. With the new lines turns/battle is still 29.98, and beside it the capped share shows 0.001, which explains the difference. If all 1000 battles end after 20 turns, the two figures are 20 and 0.

I want the share of capped battles rather than the raw count. Google Benchmark chooses the number of iterations itself, so a raw count would grow with the length of the run and could not be compared between two runs. A share of the battles reads the same way as turns/battle does, so I name the counter capped/battle. Both divisions need the same protection against zero battles that turns/battle has today, so one small lambda does the division for both.

The counts have to travel together from the loops to setRates. A third uint64_t parameter would work, but three adjacent integers of the same type are easy to pass in the wrong order, and each loop would have to unpack the outcome by hand. A small struct, Played, with an add that takes a BattleOutcome puts that unpacking in one place. The program already has Tally, which counts undecided battles too, but its add also updates a histogram of battle lengths. That work would fall inside the timed loop of benchmarks that measure the engine, so I leave it out. What Played::add does beyond the present sum is one status check and one addition per battle, which is very little next to playing the battle.

The test for a capped battle has to be the status and not the number of turns. A battle whose vehicle falls exactly on turn 10000 has the same turn count as one that was stopped, but it did finish. BattleOutcome already offers capped(), which compares the status with BattleStatus::Capped, so Played::add uses that. For BM_Statistics the matching figure is undecided(), which the statistics code documents as the battles stopped by the turn cap, so both routes mean the same thing.

The loops use index for two purposes, as the battle count and as the source of the seed. Once Played counts battles, a separate index would hold the same number, so the loops read played.battles instead. The order needs care. Today index++ hands the old value to battleSeed and then advances, so the first battle is seeded with 0. In the new lines battleSeed reads played.battles before add raises it, so the first battle again gets 0 and the second gets 1. In BM_FieldPairs, n is worked out from the same count before the battle is played, as it is now.

BM_FieldOneSideKept works out chunk and k from the index and advances it between setting the seed and playing. I keep a local constant named index there, taken from played.battles at the top of the iteration, so the two expressions stay readable and the separate increment goes away. The teams chosen and the seeds stay the same for each iteration. In BM_BattleMemoryReport the byte count has nothing to do with the outcome, so it remains its own variable and is still summed after each battle.

The names battles/s, turns/s and turns/battle and the way they are computed do not change, so anyone who compares saved output with new output still finds the same columns, with one more beside them. The new counter is a plain value without the rate flag, because dividing a share by elapsed time would mean nothing.

A check of this should pin down three things. For a fixed number of iterations, turns/battle should be identical before and after, which shows that the seeds and the teams have not shifted. With MaxTurns set to 1 for a trial, capped/battle should be 1 wherever no battle ends on its first turn. Finally, BM_Statistics should give the same capped/battle for 1, 2 and 4 threads, because its counts do not depend on the number of threads.

@@ -50,10 +50,30 @@
 constexpr uint32_t RunSeed = 20261207;
 constexpr long long MaxTurns = 10000;
 
-void setRates(benchmark::State& state, uint64_t battles, uint64_t turns) {
-    state.counters["battles/s"] = benchmark::Counter(double(battles), benchmark::Counter::kIsRate);
-    state.counters["turns/s"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
-    state.counters["turns/battle"] = battles ? double(turns) / double(battles) : 0.0;
+// What the battles of a benchmark add up to. A battle stopped at the turn cap brings
+// MaxTurns turns into the sum, so a few of them can outweigh many ordinary battles:
+// they are counted apart, by their status, since a battle may also end on its last
+// allowed turn.
+struct Played {
+    uint64_t battles = 0;
+    uint64_t turns = 0;
+    uint64_t capped = 0;
+
+    void add(const BattleOutcome& outcome) {
+        ++battles;
+        turns += static_cast<uint64_t>(outcome.turns);
+        capped += outcome.capped() ? 1 : 0;
+    }
+};
+
+void setRates(benchmark::State& state, const Played& played) {
+    const auto perBattle = [&played](uint64_t count) {
+        return played.battles ? double(count) / double(played.battles) : 0.0;
+    };
+    state.counters["battles/s"] = benchmark::Counter(double(played.battles), benchmark::Counter::kIsRate);
+    state.counters["turns/s"] = benchmark::Counter(double(played.turns), benchmark::Counter::kIsRate);
+    state.counters["turns/battle"] = perBattle(played.turns);
+    state.counters["capped/battle"] = perBattle(played.capped);
 }
 
 // One battle per iteration on this thread, no report: the engine alone.
@@ -61,12 +81,12 @@
     const Bundled& data = bundled();
     Random random;
     Battle battle(data.catalogue, random);
-    uint64_t index = 0, turns = 0;
-    for (auto _ : state) {
-        random.setSeed(battleSeed(RunSeed, index++));
-        turns += static_cast<uint64_t>(battle.play(data.teams, MaxTurns).turns);
-    }
-    setRates(state, index, turns);
+    Played played;
+    for (auto _ : state) {
+        random.setSeed(battleSeed(RunSeed, played.battles));
+        played.add(battle.play(data.teams, MaxTurns));
+    }
+    setRates(state, played);
 }
 BENCHMARK(BM_BattleNoReport);
 
@@ -97,15 +117,15 @@
     Random random;
     Battle battle(data.catalogue, random);
     Teams pair;
-    uint64_t index = 0, turns = 0;
-    for (auto _ : state) {
-        const uint64_t n = index / repeat;
+    Played played;
+    for (auto _ : state) {
+        const uint64_t n = played.battles / repeat;
         pair.side[0] = teams[n % teams.size()];
         pair.side[1] = teams[(n / teams.size() + 1 + n) % teams.size()];
-        random.setSeed(battleSeed(RunSeed, index++));
-        turns += static_cast<uint64_t>(battle.play(pair, MaxTurns).turns);
-    }
-    setRates(state, index, turns);
+        random.setSeed(battleSeed(RunSeed, played.battles));
+        played.add(battle.play(pair, MaxTurns));
+    }
+    setRates(state, played);
 }
 BENCHMARK(BM_FieldPairs)->Arg(1)->Arg(2)->Arg(16)->Arg(1000);
 
@@ -123,18 +143,18 @@
     Random random;
     Battle battle(data.catalogue, random);
     Teams pair;
-    uint64_t index = 0, turns = 0;
-    for (auto _ : state) {
+    Played played;
+    for (auto _ : state) {
+        const uint64_t index = played.battles;
         const uint64_t chunk = index / (Block * Block), k = index % (Block * Block);
         const uint64_t top = interleaved ? k % Block : k / Block, bottom = interleaved ? k / Block : k % Block;
         const uint64_t a = (chunk * Block + top) % teams.size();
         pair.side[0] = teams[a];
         pair.side[1] = teams[(a + 1 + bottom * 5 + chunk) % teams.size()];
         random.setSeed(battleSeed(RunSeed, chunk * Block * Block + top * Block + bottom));
-        ++index;
-        turns += static_cast<uint64_t>(battle.play(pair, MaxTurns).turns);
-    }
-    setRates(state, index, turns);
+        played.add(battle.play(pair, MaxTurns));
+    }
+    setRates(state, played);
 }
 BENCHMARK(BM_FieldOneSideKept)->Arg(1)->Arg(0);
 
@@ -146,13 +166,14 @@
     Battle battle(data.catalogue, random, &sink);
     const FixedClock clock("12:00:00");
     battle.report().setClock(clock);
-    uint64_t index = 0, turns = 0, bytes = 0;
-    for (auto _ : state) {
-        random.setSeed(battleSeed(RunSeed, index++));
-        turns += static_cast<uint64_t>(battle.play(data.teams, MaxTurns).turns);
+    Played played;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        random.setSeed(battleSeed(RunSeed, played.battles));
+        played.add(battle.play(data.teams, MaxTurns));
         bytes += sink.text().size();
     }
-    setRates(state, index, turns);
+    setRates(state, played);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BattleMemoryReport);
@@ -167,13 +188,14 @@
     request.threads = static_cast<unsigned>(state.range(0));
     request.seed = RunSeed;
     request.maxTurns = MaxTurns;
-    uint64_t battles = 0, turns = 0;
+    Played played;
     for (auto _ : state) {
         const StatsResult result = playStatistics(data.catalogue, request);
-        battles += result.battles();
-        turns += result.turnsTotal();
-    }
-    setRates(state, battles, turns);
+        played.battles += result.battles();
+        played.turns += result.turnsTotal();
+        played.capped += result.undecided();
+    }
+    setRates(state, played);
 }
 BENCHMARK(BM_Statistics)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
